When a page unlistens from an event, scripts already queued for that listener still run, so its callback can be called after the listener is gone. Forgetting a page cancels what was queued for it, but removing a single listener does not. Please make unlistening cancel that listener's queued events as well, while the other listeners of the same event still get theirs. An emit that was accepted should still count as successful when its delivery is cancelled this way. Scripts queued for a page outside of events should keep depending on the page only.

An emit and its delivery are two separate moments. `deliver` collects the matching listeners under `mutex_`, releases the lock, and hands one job per listener to `run_in_page`. On the main thread a posted job runs at once, but from any other thread it waits in the queue. The page can change its mind during that wait.

At present the only things a queued job checks are the page number and that the window still exists. The lambda in `run_in_page` compares `this->page(window_label)` with the number captured at emit time and evaluates the script if they match. `forget_page` increments that number, so a reload cancels everything queued. `unlisten` only erases an entry from `listeners_`, and the queued job never looks at that map.

Take a listener with id 1 and handler 42 in window "main", whose page number is 0. A worker thread emits "tick" twice, and both jobs are queued. If the page unlistens once the first has arrived, id 1 is erased, but the page number is still 0. The second job compares 0 with 0, finds them equal, and runs the script for handler 42 anyway.

That is awkward for any page that listens until it has seen one event and then stops. What the page does with a call for a handler it has released probably depends on its callback registry, and the host should not lean on that. The host already knows that the listener is gone, so it is the right place to drop the script.

The natural key is the event id. `listen` takes it from `next_id_++`, so an id is not handed out again until the 32-bit counter wraps. A job that remembers its id can look it up in `listeners_` when it runs, and a missing entry means the delivery is cancelled. Wrapping would take about four billion registrations while one job stays queued, so I accept that limit and state it in a comment.

With that lookup, events no longer need the page number. `forget_page` erases every listener of the window under the same lock that increments the number. If the id is still registered, the page it was registered under has therefore not been forgotten since the emit. Checking both would test the same fact twice, so `Delivery` carries the id, the handler and the window label instead of a page and a finished script.

The reload case gives the same result by a different route. If "main" moves from page 0 to page 1 while a job for id 1 is queued, the present lines drop it because 1 differs from 0. With the new check it is dropped because id 1 has been erased. If the new page listens to "tick" again, it gets another id, say 2, so the old job cannot be mistaken for one of its own.

`run_in_page` itself has to keep its page check. The HTTP commands use it to send values to a handler that is not an event listener, so there is no id to look up. Its signature is also declared in the header, which stays as it is. For these reasons I leave its contract alone and give events their own condition.

Both paths then share everything except the condition: post a job, ask whether the script is still wanted, find the window, evaluate. I put that into a small file-local function, `post_script`, which takes the condition as a `std::function<bool()>`. Copying the job lambda into `deliver` would also work, but the window lookup and the order of the checks would then exist twice.

Another option would be to keep a list of pending jobs per listener and have `unlisten` clear it. That needs extra state in the class and bookkeeping whenever a job finishes. A lookup at run time needs neither, and it matches how the page check already works.

Locking needs care, because the condition takes `mutex_` and the main thread runs a posted job immediately. Posting with the lock held would deadlock there, and `std::mutex` is not recursive. `deliver` already posts after the inner block ends, and I keep that. The comment on `post_script` states the rule so that a later caller does not break it.

I also move the building of the scripts out of the locked block. Today the JSON argument, with a copy of the payload, is built for each match while the mutex is held, so an `unlisten` that arrives during a large emit waits for all of them. Once the id decides whether a script runs, only the matching and the reading of the three `Delivery` fields must be done under the lock. An `unlisten` can then get in between two deliveries and still cancel the ones that have not run.

The return value keeps its meaning. `emit` reports whether the jobs were accepted, not whether the scripts ran, so a delivery that is cancelled later still counts as success. A refused job still ends the loop with the same text, and scripts posted before it stay queued. There remains a moment after the check in which another thread can unlisten while the script is being evaluated. Closing it would mean holding the mutex across `evaluate_script`, which I do not want.

A test should use a platform that queues jobs instead of running them. With two listeners for "tick" in "main", it emits, unlistens the first, runs the queue, and expects only the second handler's script. A second case should call `unlisten` with the right id but another event name and expect the script to run, since that listener stays registered. A third should queue a script through `run_in_page`, unlisten something, and see the script arrive, which pins down that such scripts depend on the page alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the page listeners of every window and turns an emitted event into one script per matching
- * listener. Matches are collected under the mutex together with the current page number of each
- * window, then queued for the main thread after the lock is released. A script runs only if its
- * window still has that page number, so forgetting a page also cancels what was queued for it.
+ * listener. Matches are collected under the mutex, then turned into scripts and queued for the main
+ * thread after the lock is released. The script of an event runs only if its listener is still
+ * registered by then, so unlistening cancels what was queued for the listener, and forgetting a page
+ * cancels what was queued for all of its listeners. Any other script is tied to the page number of
+ * its window and runs only if the window still has that number.
  */
 #include "events.hpp"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 const char kInvalidNameText[] =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// Queues `script` for the main thread, to run in the window if there still is one. `wanted` is asked
+// when the job runs, not when it is queued, and a script that is no longer wanted is dropped. False
+// when the job was refused.
+//
+// The conditions used here take the hub's mutex, and on the main thread a posted job runs at once,
+// so this must not be called with the mutex held.
+bool post_script(HostPlatform& platform, const std::string& window_label, std::string script,
+                 std::function<bool()> wanted) {
+  return platform.post_to_main(
+      [&platform, window_label, script = std::move(script), wanted = std::move(wanted)] {
+        if (!wanted()) return;
+        if (WindowOps* w = platform.window(window_label)) w->evaluate_script(script);
+      });
+}
 
 // JSON that stays inert inside a script: no line terminators that end a statement in older
 // engines, and no "</" that could close a surrounding script element.
@@ -60,6 +78,8 @@
 std::uint32_t EventHub::listen(const std::string& event, const EventTarget& target, std::uint64_t handler,
                                const std::string& window_label) {
   std::lock_guard lock(mutex_);
+  // An id is not handed out again before the counter wraps, so a queued script can look its
+  // listener up by id alone.
   const std::uint32_t id = next_id_++;
   listeners_.emplace(id, Listener{event, target, handler, window_label});
   return id;
@@ -69,6 +89,8 @@
   std::lock_guard lock(mutex_);
   // The id alone is not enough: an id registered for another event leaves that listener in place.
   auto it = listeners_.find(event_id);
+  // Erasing the listener also cancels the scripts queued for it, since each of them looks the id up
+  // again before it runs.
   if (it != listeners_.end() && it->second.event == event) listeners_.erase(it);
 }
 
@@ -87,19 +109,18 @@
 
 std::size_t EventHub::forget_page(const std::string& window_label) {
   std::lock_guard lock(mutex_);
-  // The number and the listeners change under one lock, so an emit sees either the old page with
-  // its listeners or the new number without them.
+  // Queued events are cancelled by the loss of their listeners, other queued scripts by the new
+  // number. Both change under one lock, so a listener that is still registered belongs to a page
+  // that has not been forgotten.
   ++pages_[window_label];
   return std::erase_if(listeners_, [&](const auto& entry) { return entry.second.window_label == window_label; });
 }
 
 bool EventHub::run_in_page(const std::string& window_label, std::uint64_t page, std::string script) {
-  return platform_.post_to_main([this, window_label, page, script = std::move(script)] {
-    // Compared when the job runs, not when it is queued: a script queued for page 0 is dropped if
-    // forget_page() has since made it 1. This takes the mutex, so run_in_page() must not be called
-    // with it held.
-    if (this->page(window_label) != page) return;
-    if (WindowOps* w = platform_.window(window_label)) w->evaluate_script(script);
+  return post_script(platform_, window_label, std::move(script), [this, window_label, page] {
+    // A script queued for page 0 is dropped if forget_page() has since made it 1. This takes the
+    // mutex, so run_in_page() must not be called with it held.
+    return this->page(window_label) == page;
   });
 }
 
@@ -126,9 +147,9 @@
   if (!valid_event_name(event)) return kInvalidNameText;
 
   struct Delivery {
+    std::uint32_t id;
+    std::uint64_t handler;
     std::string window_label;
-    std::uint64_t page;
-    std::string script;
   };
   std::vector<Delivery> deliveries;
   {
@@ -137,18 +158,25 @@
       if (l.event != event) continue;
       // "Any" hears everything; a labelled listener only untargeted emits and its own label.
       if (only_label && l.target.kind != "Any" && l.target.label != *only_label) continue;
-      const nlohmann::ordered_json argument = {{"event", event}, {"id", id}, {"payload", payload}};
-      const auto page = pages_.find(l.window_label);
-      deliveries.push_back(
-          {l.window_label, page == pages_.end() ? 0 : page->second, callback_script(l.handler, argument)});
+      deliveries.push_back({id, l.handler, l.window_label});
     }
   }
 
   // The lock is released by now, because on the main thread a posted job runs at once and takes it
-  // again. The first refused job ends the loop; scripts posted before it stay queued. With no
-  // matching listener the emit succeeds.
-  for (auto& d : deliveries)
-    if (!run_in_page(d.window_label, d.page, std::move(d.script))) return "the event loop no longer accepts jobs";
+  // again. Building the scripts out here also lets an unlisten() through while a large payload is
+  // being written. The first refused job ends the loop; scripts posted before it stay queued. With
+  // no matching listener the emit succeeds.
+  for (const auto& d : deliveries) {
+    const nlohmann::ordered_json argument = {{"event", event}, {"id", d.id}, {"payload", payload}};
+    const bool posted =
+        post_script(platform_, d.window_label, callback_script(d.handler, argument), [this, id = d.id] {
+          // Gone after unlisten(), and after forget_page() too, so the page number needs no check
+          // of its own. A cancelled delivery is not an error: the emit has succeeded by then.
+          std::lock_guard lock(mutex_);
+          return listeners_.contains(id);
+        });
+    if (!posted) return "the event loop no longer accepts jobs";
+  }
   return std::nullopt;
 }
 
